The table of command lines in the parser tests checks the error text and nothing else, so a valid line passes as soon as the parser accepts it. A parser that dropped an input file, or took an option's value for a file, would still pass there.

Have the table also check which files each valid line yields. In addition, check that the values of `-j`, `-q`, `-o`, `--level`, `--force` and `--format` arrive in the parsed options, and that the format is PNG and not marked as given when nothing names one. The parser itself stays as it is.

Each entry of the table is a `ParseCase`, which holds an argument list and the expected error, with an empty string for a valid line. The loop parses the arguments, rebuilds the line for the failure message and compares `parsed.error` with `c.error`. For a rejected line this is a strong check, because the whole sentence is compared. For a valid line it says only that the parser raised no objection, and `parsed.options` is never looked at.

Take `convert -j 2 -q -o out a.pcx b.pcx`. Under the present lines the case passes whenever `error` is empty. A parser that left `2` among the files, lost `b.pcx` or ignored `-q` would pass just as well. With the new lines the same case also requires `files` to be exactly `a.pcx` and `b.pcx`, in that order, so a stray `2` or a missing name fails and the message shows the command line it came from.

The files belong in the table because every valid line has them and each entry can state them in a few words. I give `ParseCase` a third member, `files`, with an empty default. The rejected entries can then stay as they are written, and the default also avoids a warning about missing initializers under strict compiler flags. The other approach would be to derive the expected files from the arguments inside the loop, but that would need a second small parser in the test to know that `2` and `out` are values. Spelling the files out is shorter and more trustworthy.

The comparison runs only when `parsed.error` is empty. `ParsedCommandLine` promises an error for a usage mistake but says nothing about what the options hold then, and the parser probably stops partway through such a line. Checking files there would pin down an accident. If a line that should be rejected were accepted, the error comparison would already fail, so the condition hides nothing.

Option values differ in type from line to line, so a column for each of them would leave most entries empty. I put them in a test of their own, next to the one that already checks `page`, `format` and `files` on a parsed `Options`. It parses three lines. The batch line should give `jobs` 2, `quiet` true, `hasOutputDir` true and `outputDir` equal to `out`. The line with `--level=9` and `--force` should give `level` 9 and `force` true. Together they cover a value in the next argument, a value attached with an equals sign, and options that take no value.

The format needs both sides checked. `Options` keeps `formatGiven` apart from `format`, and the format comes from `--format`, or else from the output's extension. The batch line has neither, since `-o out` names a folder, so `format` should keep its default of `Png` with `formatGiven` false. With `--format ppm` in front of `-o out`, the result should be `Ppm` with `formatGiven` true. Checking only the second line would miss a parser that always sets the flag.

Two details of the table are worth keeping exact. `convert a.png b.PCX` expects `b.PCX` with its capitals, because the name is what the output will be called, whatever the parser does to recognise the extension. `convert - -` expects two dashes, one for standard input and one for standard output, so a parser that merged the equal names or treated a lone dash as an option would be caught. For the single conversion I also check that `hasOutputDir` is false, since `a.png` there is a file and not a folder.

The new test uses `ASSERT_EQ` on the error before it reads any options, so a line rejected by mistake ends the test with the parser's own sentence instead of a row of misleading mismatches. The expected values follow from the fields and defaults of `Options` and from spellings the tool already uses. No new header is needed, since the parser's header brings in `Options` and the existing tests already use `OutputFormat`.

@@ -46,15 +46,17 @@
 struct ParseCase {
     std::vector<std::string> args;
     const char* error;  // "" when the line is valid
+    // What a valid line leaves as files, in order; left out for a mistaken one.
+    std::vector<std::string> files = {};
 };
 
 TEST(CommandLine, TellsEachMistakeInOneSentence) {
     // The valid lines name files that need not exist: parsing judges the words alone. The messages
     // stand here without the leading program name.
     const ParseCase cases[] = {
-        {{"info", "a.pcx"}, ""},
-        {{"convert", "-j", "2", "-q", "-o", "out", "a.pcx", "b.pcx"}, ""},
-        {{"convert", "--level=9", "a.pcx", "a.png"}, ""},
+        {{"info", "a.pcx"}, "", {"a.pcx"}},
+        {{"convert", "-j", "2", "-q", "-o", "out", "a.pcx", "b.pcx"}, "", {"a.pcx", "b.pcx"}},
+        {{"convert", "--level=9", "a.pcx", "a.png"}, "", {"a.pcx", "a.png"}},
         {{}, "no command given"},
         {{"show", "a.pcx"}, "unknown command 'show'"},
         {{"info"}, "no input files given"},
@@ -63,12 +65,12 @@
         {{"convert", "a.pcx", "-j"}, "option -j needs a value"},
         {{"convert", "--bogus", "a.pcx", "a.png"}, "unknown option '--bogus'"},
         {{"convert", "a.pcx"}, "convert takes IN OUT, or -o OUTDIR and input files"},
-        {{"convert", "a.png", "b.PCX"}, ""},
+        {{"convert", "a.png", "b.PCX"}, "", {"a.png", "b.PCX"}},
         {{"pack", "--palette", "standard", "--palette-file", "p.png", "a.dcx", "a.png"},
          "options --palette standard and --palette-file each give the palette: choose one"},
         {{"convert", "a.pcx", ""}, "the output file name is empty"},
         {{"info", "-", "a.pcx", "-"}, "standard input can be read only once, but '-' is named 2 times"},
-        {{"convert", "-", "-"}, ""},
+        {{"convert", "-", "-"}, "", {"-", "-"}},
     };
     for (const ParseCase& c : cases) {
         const tarnpcx::ParsedCommandLine parsed = tarnpcx::parseCommandLine(c.args);
@@ -76,6 +78,10 @@
         // Rebuilt so that a failing case shows which command line it was.
         for (const std::string& arg : c.args) line += " " + arg;
         EXPECT_EQ(parsed.error, c.error) << "tarnpcx" << line;
+        // What the options hold after a mistake is not promised.
+        if (parsed.error.empty()) {
+            EXPECT_EQ(parsed.options.files, c.files) << "tarnpcx" << line;
+        }
     }
 }
 
@@ -113,4 +119,29 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"-odd.pcx", "B.PPM"}));
 }
 
+TEST(CommandLine, OptionValuesReachTheFieldsTheCommandsRead) {
+    // Values in the next argument; with a folder as output and no --format, the format is PNG.
+    const tarnpcx::ParsedCommandLine batch =
+        tarnpcx::parseCommandLine({"convert", "-j", "2", "-q", "-o", "out", "a.pcx", "b.pcx"});
+    ASSERT_EQ(batch.error, "");
+    EXPECT_EQ(batch.options.jobs, 2U);
+    EXPECT_TRUE(batch.options.quiet);
+    EXPECT_TRUE(batch.options.hasOutputDir);
+    EXPECT_EQ(batch.options.outputDir, "out");
+    EXPECT_FALSE(batch.options.formatGiven);
+    EXPECT_EQ(batch.options.format, tarnpcx::OutputFormat::Png);
+    const tarnpcx::ParsedCommandLine named =
+        tarnpcx::parseCommandLine({"convert", "--format", "ppm", "-o", "out", "a.pcx"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_TRUE(named.options.formatGiven);
+    EXPECT_EQ(named.options.format, tarnpcx::OutputFormat::Ppm);
+    // An attached value, and an option that takes none.
+    const tarnpcx::ParsedCommandLine single =
+        tarnpcx::parseCommandLine({"convert", "--level=9", "--force", "a.pcx", "a.png"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.level, 9);
+    EXPECT_TRUE(single.options.force);
+    EXPECT_FALSE(single.options.hasOutputDir);
+}
+
 }  // namespace
